The stdio baseline in the measurement benchmark spells out its open, transfer, close and timing steps twice, once for writing and once for reading, with one file pointer and one timer shared by both. The save and load ratios are only fair if both passes are timed over the same span. State that span once, and keep the printed figures and their meaning as they are.

The baseline writes `buffer` to `raw` through stdio and then reads it back, so that the save and load times can be set against plain file access. Both halves follow the same pattern: restart `t`, open the file, move the bytes, close the file and take `seconds(t)`. Only the mode string and the transfer differ. The pattern is written out twice, and `f` is declared in the write half and assigned again in the read half. If someone moves the close out of the timed span in one half, `fw` and `fr` no longer measure the same thing, and nothing in the code points that out.

I put the shared part into one small function template, `timeStdio`, next to `seconds`. It takes the path, the mode and a callable that receives the open `FILE*`, and it returns the time from just before `fopen` to just after `fclose`. It has its own `QElapsedTimer`, so the baseline no longer depends on the state of `t`. A `bool` that selects writing or reading would also remove the repetition, but the function would then need a branch, the buffer and a way to return the byte count. With a callable, those details stay at the call that needs them. I choose a template parameter over `std::function` because it needs no further include and adds no type-erased call inside the timed span.

The write half has one step that the read half lacks: the `fflush` before the close. It belongs to the transfer, so it stays in the write lambda together with its comment, and it still falls inside the measured time. The byte count from `fread` has to leave the lambda, so `got` becomes a plain variable that starts at 0 and is captured by reference. It can no longer be `const`, which is a small price. The `printf` calls that follow use `fw`, `fr` and `got` under the same names and types, so they need no change.

Take a saved file of 24,000,000 bytes. Today `buffer` holds that many characters, `fwrite` is asked for all of them, and a complete read sets `got` to 24,000,000. With the helper, the same calls run in the same order with the same sizes, and `got` is again 24,000,000. If `bytes` is 0, both forms still create and reopen the file, transfer nothing and leave `got` at 0.

A failed `fopen` is not checked today, and I leave that alone, since handling it would change behaviour and this is purely a restructuring. The times vary from run to run, so no test can pin them down. What can be checked is that the benchmark builds without new warnings and that the byte count in the load line still equals the size of the saved file.

@@ -35,6 +35,19 @@
 };
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Wall time of one pass over a file through plain stdio, opening and closing included, so that the
+// write and the read baseline cover the same span. The transfer is handed the open file.
+template <class Transfer>
+double timeStdio(const QByteArray& path, const char* mode, Transfer transfer)
+{
+    QElapsedTimer t;
+    t.start();
+    FILE* f = std::fopen(path.constData(), mode);
+    transfer(f);
+    std::fclose(f);
+    return seconds(t);
+}
 
 double peakRssMb()
 {
@@ -137,18 +150,13 @@
     // Baseline: the same number of bytes through plain stdio.
     std::vector<char> buffer(size_t(bytes), 'x');
     const QByteArray raw = dir.filePath("raw.bin").toLocal8Bit();
-    t.restart();
-    FILE* f = std::fopen(raw.constData(), "wb");
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    // Hands the stdio buffer to the system but does not force it to disk.
-    std::fflush(f);
-    std::fclose(f);
-    const double fw = seconds(t);
-    t.restart();
-    f = std::fopen(raw.constData(), "rb");
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    const double fr = seconds(t);
+    const double fw = timeStdio(raw, "wb", [&](FILE* f) {
+        std::fwrite(buffer.data(), 1, buffer.size(), f);
+        // Hands the stdio buffer to the system but does not force it to disk.
+        std::fflush(f);
+    });
+    size_t got = 0;
+    const double fr = timeStdio(raw, "rb", [&](FILE* f) { got = std::fread(buffer.data(), 1, buffer.size(), f); });
     std::printf("save: %.3f s (goal < 1 s), %.1f MB, %s; fwrite of the same bytes %.3f s: ratio %.1f\n", save,
                 double(bytes) / 1e6, saved ? "ok" : "FAILED", fw, save / fw);
     std::printf("load: %.3f s (goal < 1 s), %s; fread of the same bytes %.3f s (%zu bytes): ratio %.1f\n", load,
